The TV news tests only try an empty queue and one queue of three items. A player that drops items beyond the third, mishandles a click in the last item, reorders the queue or marks the news as seen for the other players would still pass. Please cover queues of one, two and three items and a full queue. Also cover a left and a right click in a show's only item. After each show that plays, the tests should confirm that the queued kinds and values are unchanged and only the first player has seen it. All present checks must stay.

The present pacing test runs the same three items, kinds 7, 12 and 10, three times: untouched, with a right click and with a left click. Setup, playback and the checks on the state afterwards all sit inside one loop, driven by the `cases` table. That works for three variants of one queue, but no other queue can go through the same checks unless the loop body is copied.

Because of that, several faults in the player would go unnoticed. `kTvQueue` is 5, yet the longest show played has three items, so a player that stops after the third passes. Neither click ever lands in the last item of a queue, because both come at 600 ms, during the first of three clips. A left click there has to move on to the next item, and no case asks what happens when there is no next item.

The checks on state are also narrower than the record they look at. After a show the loop reads `tv_seen[0]` and `tv_count`, but `tv_seen` has one entry for each of four players, and the count says nothing about the contents. If the player marked all four entries, or swapped two items while leaving the count at 3, every expectation would still hold. The empty queue has a similar gap, since only the first entry of `tv_seen` is compared with 0.

I move the loop body into a fixture helper, `watch`, which takes the items and an optional button and returns the length of the show in milliseconds. It clears the queue and all four seen marks, queues the items, schedules the click if there is one, plays the show and makes every check that should hold after any show. Adding more rows to `cases` would be the smaller step, but each row would then need its own item list and its own time limits, and the comparisons between shows would become hard to read. With the helper, a test states its queues and compares durations.

All the old checks survive the move. The script must be finished, `tv_seen[0]` must be 1, the count must equal the number of queued items and the mode must be 1 again. The four comparisons on `took` stay exactly as they are. The old failure messages named the case through `what`; a `SCOPED_TRACE` with the button and the number of items takes over that role, so a failure inside `watch` still says which show it belongs to.

Two checks are new in the helper. The entries of `tv_seen` for the other three players must still be 0, which makes sense because one person watches at a time and `make_clock(1)` sets up a single human. The kinds and values in the queue must equal what was put in, in the same order. That sharpens the existing remark that watching removes nothing, and it matters because the day change is what drops old items, not the player.

For the time limits I rely on the arithmetic already in the pacing test. A clip of 20 frames at ten frames a second lasts at least 1.9 s, and each clip of four frames at least 300 ms. A queue holding only `{7, 0}` therefore needs at least 1900 ms, and I ask for 1800 so that rounding to whole milliseconds cannot matter. Each further short item should add at least 300 ms, and I ask for 200. The full queue has two items more than the queue of three, so it should last at least 600 ms longer, and I ask for 400, the margin the present test already uses for two short clips.

The full queue shows the difference best. Take the items 7, 12, 10, 12, 10, whose clips alone add up to at least 1900 + 4 × 300 = 3100 ms. Under the present lines this queue is never played, so a player that ignores the fourth and fifth items passes. Under the new lines such a player gives `full` about the same length as `three`, and `EXPECT_GE(full, three + 400)` fails.

For the single item, the click comes at 600 ms, as in the existing cases. The uncut show lasts at least 1900 ms and the cut one should end soon after 600 ms, which leaves roughly 1300 ms between them. I require a difference of more than 1000 ms for both buttons. With nothing left in the queue, left and right should have the same effect, so one loop over the two names covers both. I don't add a click in a later clip, because its start depends on how long the intro and the presenter take, and that would have to be checked first.

`queue` needs two small adjustments. It takes a named vector type, `TvItems`, so that `watch` can pass the list on and afterwards compare it with the record. It also asserts that the items fit, because it writes straight into arrays of `kTvQueue` entries, and a case with one item too many would otherwise write past their end. The full queue reaches exactly 5, which the assertion allows.

Every time in these tests comes from `pc::now()`, and the fixture's machine runs on a deterministic clock, so the extra shows advance virtual time and the margins do not depend on the speed of the host. The comment at the top of the tests should also mention the full queue and the kept items. The player itself needs no change, since the new expectations follow from its documented behaviour: every queued item plays in order, and a right click ends the show.

@@ -1,5 +1,6 @@
-// Playing the TV news without a sound card: nothing for an empty queue, every item paced at ten
-// frames a second, a right click ending the show and a left click only the item, the screen back.
+// Playing the TV news without a sound card: nothing for an empty queue, every item of a short or a
+// full one paced at ten frames a second, a right click ending the show and a left click only the
+// item, the queue kept and the screen back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,9 @@
     ResAni4.close();
     ScreenTest::TearDown();
   }
-  void queue(std::initializer_list<std::pair<uint8_t, int16_t>> items) {
+  using TvItems = std::vector<std::pair<uint8_t, int16_t>>;   // kind and value
+  void queue(const TvItems& items) {
+    ASSERT_LE(Events->tv_count + items.size(), size_t(kTvQueue));
     for (auto [kind, value] : items) {
       const uint16_t n = Events->tv_count++;
       Events->tv_kind[n] = kind;
@@ -57,6 +60,28 @@
     }
   }
   static uint64_t ms() { return pc::clocks_to_ms(pc::now()); }
+  // The length in ms of a show of these items alone, with a click of the button (none: nullptr) in
+  // the first clip. Checks what holds after every show.
+  uint64_t watch(const TvItems& items, const char* button = nullptr) {
+    SCOPED_TRACE(std::string(button ? button : "no") + " click, items: " + std::to_string(items.size()));
+    Events->tv_count = 0;
+    for (uint8_t& seen : Events->tv_seen) seen = 0;
+    queue(items);
+    if (button) clicks({{button, 160, 100}}, 600);
+    const uint64_t t0 = ms();
+    PlayTvNews(Events);
+    const uint64_t took = ms() - t0;
+    EXPECT_TRUE(pc::input::finished());
+    EXPECT_EQ(Events->tv_seen[0], 1);
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(Events->tv_seen[p], 0) << "player " << p;
+    EXPECT_EQ(Events->tv_count, items.size());   // watching removes nothing
+    for (size_t k = 0; k < Events->tv_count; ++k) {
+      EXPECT_EQ(Events->tv_kind[k], items[k].first) << "item " << k;
+      EXPECT_EQ(Events->tv_value[k], items[k].second) << "item " << k;
+    }
+    EXPECT_EQ(video_mode.current_mode, 1);
+    return took;
+  }
 };
 
 TEST_F(TvTest, EmptyQueueChangesNothing) {
@@ -66,35 +91,41 @@
   PlayTvNews(nullptr);
   EXPECT_EQ(video_mode.current_mode, 1);
   EXPECT_EQ(draw_state.origin_y, 200);
-  EXPECT_EQ(Events->tv_seen[0], 0);
+  for (uint8_t seen : Events->tv_seen) EXPECT_EQ(seen, 0);
   EXPECT_LT(ms() - t0, 20u);
 }
 
 TEST_F(TvTest, ItemsPacedAndCutShort) {
   // Clips of 20, 4 and 4 frames without sound, at ten frames a second: 1.9 s and 300 ms each at
   // least. A right click in the first clip ends the show; a left click cuts only that clip short.
-  const struct {
-    const char* what;
-    const char* button;   // none: no input
-  } cases[] = {{"whole show", nullptr}, {"right click", "right"}, {"left click", "left"}};
+  const TvItems items = {{7, 0}, {12, 3}, {10, 1}};
+  const char* const buttons[3] = {nullptr, "right", "left"};
   uint64_t took[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    Events->tv_count = 0;
-    Events->tv_seen[0] = 0;
-    queue({{7, 0}, {12, 3}, {10, 1}});
-    if (cases[i].button) clicks({{cases[i].button, 160, 100}}, 600);   // in the first clip
-    const uint64_t t0 = ms();
-    PlayTvNews(Events);
-    took[i] = ms() - t0;
-    EXPECT_TRUE(pc::input::finished()) << cases[i].what;
-    EXPECT_EQ(Events->tv_seen[0], 1) << cases[i].what;
-    EXPECT_EQ(Events->tv_count, 3) << cases[i].what;   // watching removes nothing
-    EXPECT_EQ(video_mode.current_mode, 1) << cases[i].what;
-  }
+  for (int i = 0; i < 3; ++i) took[i] = watch(items, buttons[i]);
   EXPECT_GE(took[0], 2500u);
   EXPECT_LT(took[1] + 1500, took[0]);   // the first clip cut short, the others not shown
   EXPECT_LT(took[2] + 1000, took[0]);   // the first clip cut short
   EXPECT_GE(took[2], took[1] + 400);    // the other two shown, 300 ms each
 }
 
+TEST_F(TvTest, EveryItemUpToAFullQueueShown) {
+  // The clip of 20 frames first, then 300 ms at least for each further item.
+  const uint64_t one = watch({{7, 0}});
+  const uint64_t two = watch({{7, 0}, {12, 3}});
+  const uint64_t three = watch({{7, 0}, {12, 3}, {10, 1}});
+  const uint64_t full = watch({{7, 0}, {12, 3}, {10, 1}, {12, 3}, {10, 1}});
+  EXPECT_GE(one, 1800u);
+  EXPECT_GE(two, one + 200);
+  EXPECT_GE(three, two + 200);
+  EXPECT_GE(full, three + 400);
+}
+
+TEST_F(TvTest, ClickInTheOnlyItemEndsTheShow) {
+  // Nothing follows the item, so both buttons end the show.
+  const uint64_t whole = watch({{7, 0}});
+  for (const char* button : {"left", "right"}) {
+    EXPECT_LT(watch({{7, 0}}, button) + 1000, whole) << button;
+  }
+}
+
 }  // namespace
